The link tests leave part of the link policy unchecked. Only one https address is tried without a new window, so a mailto, tel or http link that wrongly leaves the application from the same window would go unnoticed. LinkPolicy::hasExternalScheme is not tested directly, and no row covers an address that merely resembles an accepted one, such as "http:example.com" or "telephone.md". Please have each address in the table checked for its scheme and for both window targets, and add such near misses. The existing expectations must stay, because this policy decides what reaches the system's default applications.

The table in linkPolicy_data has three columns: address, newWindow and external. linkPolicy makes one call per row, opensExternally(address, newWindow), and compares the result with external. Each row therefore pins a single combination of address and window. Ten of the eleven rows pass true for newWindow, and only "https same window" passes false.

That layout hides a gap. The rule has two independent conditions: the link must be meant for a new window, and the address must begin with "http://", "https://", "mailto:" or "tel:". The second condition is tried with many addresses, but the first is tried with one. If the policy ignored the window for mailto links only, every present row would still pass, because "mailto:team@example.com" is only ever asked about with newWindow true.

The near misses are missing too. The negative rows use a file link, a script, a custom scheme, a relative path, an empty address and a sentence that contains an https address. None of them starts with the letters "http", "mailto" or "tel". A policy that compared only those letters, without the colon or the slashes, would pass the whole table. LinkPolicy documents the complete prefixes, so the tests should require them in full.

LinkPolicy also declares hasExternalScheme as a public function of its own, yet linkPolicy only reaches opensExternally. A wrong scheme answer would at best show up indirectly, through a combined result that also depends on the window. I want that question asked directly, over the same addresses, so that a failure says which of the two answers is wrong.

One way to close the window gap is to add a same-window row beside each existing one. That doubles the table, and whoever adds an address later has to remember its twin. I prefer to take the window out of the data. A row then holds an address and externalScheme, which is a property of the address alone, and linkPolicy calls opensExternally twice: with true it expects externalScheme, and with false it expects false. Any address added later gets both checks without extra work.

For hasExternalScheme I use a separate test function whose data function calls linkPolicy_data, so the two tests cannot drift apart in the addresses they use. Putting the extra comparison into linkPolicy would be shorter, but QCOMPARE leaves the test function at the first failure, so a wrong scheme answer would hide the window results for that row. With two functions, both are reported.

Take "tel:+441234567". At present its row leads to one call with newWindow true, which expects true. With the new layout, hasExternalScheme expects true, opensExternally with true expects true, and opensExternally with false expects false. The last of these is the case that nothing checks for this address now. Then take "http:example.com", which has no row today. It begins with "http:" but not with "http://", so hasExternalScheme expects false and both window targets expect false.

The other near misses follow the same reading of the rule. "https:/example.com" has only one slash. "mailto-notes.md" and "telephone.md" are plausible relative file names that start like a scheme but lack the colon. "httpsx://example.com" has a longer scheme name that merely starts with https. Beside the existing row for a scheme later in the text, I add an https address inside a query and a mailto address inside a path, since both are easy to match by mistake with a search that is not anchored at the start. I leave out upper-case schemes and leading spaces: the documented rule does not mention them explicitly, and a test should not settle that question in passing.

No present expectation may get lost in the reshaping. The "https same window" row is the delicate one, because its external value is false although its address has an accepted scheme. Its address "https://example.com" stays as a row with externalScheme true, and the same-window call in linkPolicy still expects false for it. The other ten addresses stay as well, and each keeps its new-window expectation. Some row names change, because "https new window" and "https same window" no longer describe what a row holds. Anyone who selects those rows by name on the command line has to use the new names.

The comment above the table has to change with the data, since it describes opening externally in terms of a new window, which is no longer part of a row. It should say what externalScheme means and that the window is handled in linkPolicy. The comment about a scheme that appears later in the text remains true and also covers the two rows that join it. Nothing in LinkPolicy has to change: each expectation follows from its documented rule that only a new-window link with one of the four prefixes is handed over. What these tests should pin down is exactly that rule, with each half visible separately.

@@ -57,34 +57,56 @@
             HostPaths::join(QStringLiteral("/a"), "b", QStringLiteral("c.md")), QStringLiteral("/a/b/c.md"));
     }
 
-    // In these rows the address opens externally only with a new window and an http, https, mailto
-    // or tel scheme at the very start. A file link, a script, a custom scheme, a relative path or
-    // an empty address stays inside.
+    // Each row is an address and whether it begins with a prefix that may leave the application:
+    // "http://", "https://", "mailto:" or "tel:". A file link, a script, a custom scheme, a
+    // relative path or an empty address has none of them. The window is not a column, because
+    // linkPolicy() asks about every address both with and without a new window.
     void linkPolicy_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("newWindow");
-        QTest::addColumn<bool>("external");
-        QTest::newRow("https new window") << "https://example.com/a?b=c" << true << true;
-        QTest::newRow("http new window") << "http://example.com" << true << true;
-        QTest::newRow("mailto") << "mailto:team@example.com" << true << true;
-        QTest::newRow("tel") << "tel:+441234567" << true << true;
-        QTest::newRow("https same window") << "https://example.com" << false << false;
-        QTest::newRow("file scheme") << "file:///etc/passwd" << true << false;
-        QTest::newRow("javascript") << "javascript:alert(1)" << true << false;
-        QTest::newRow("custom scheme") << "tarnwick://open" << true << false;
-        QTest::newRow("relative") << "docs/page.md" << true << false;
-        QTest::newRow("empty") << "" << true << false;
+        QTest::addColumn<bool>("externalScheme");
+        QTest::newRow("https") << "https://example.com" << true;
+        QTest::newRow("https with path and query") << "https://example.com/a?b=c" << true;
+        QTest::newRow("http") << "http://example.com" << true;
+        QTest::newRow("mailto") << "mailto:team@example.com" << true;
+        QTest::newRow("tel") << "tel:+441234567" << true;
+        QTest::newRow("file scheme") << "file:///etc/passwd" << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        QTest::newRow("custom scheme") << "tarnwick://open" << false;
+        QTest::newRow("relative") << "docs/page.md" << false;
+        QTest::newRow("empty") << "" << false;
+        // The whole prefix has to match, including the colon and, for http and https, both slashes.
+        QTest::newRow("http without slashes") << "http:example.com" << false;
+        QTest::newRow("https with one slash") << "https:/example.com" << false;
+        QTest::newRow("longer scheme name") << "httpsx://example.com" << false;
+        QTest::newRow("mailto without colon") << "mailto-notes.md" << false;
+        QTest::newRow("tel without colon") << "telephone.md" << false;
         // A scheme that appears later in the text does not count; the address must begin with it.
-        QTest::newRow("scheme later in text") << "see https://example.com" << true << false;
+        QTest::newRow("scheme later in text") << "see https://example.com" << false;
+        QTest::newRow("scheme in query") << "docs/page.md?next=https://example.com" << false;
+        QTest::newRow("scheme in path") << "docs/mailto:team@example.com" << false;
+    }
+
+    // The scheme question on its own, over the same addresses as linkPolicy().
+    void hasExternalScheme_data()
+    {
+        linkPolicy_data();
+    }
+
+    void hasExternalScheme()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, externalScheme);
+        QCOMPARE(LinkPolicy::hasExternalScheme(address), externalScheme);
     }
 
     void linkPolicy()
     {
         QFETCH(QString, address);
-        QFETCH(bool, newWindow);
-        QFETCH(bool, external);
-        QCOMPARE(LinkPolicy::opensExternally(address, newWindow), external);
+        QFETCH(bool, externalScheme);
+        // With a new window the scheme decides; without one the link stays inside whatever it is.
+        QCOMPARE(LinkPolicy::opensExternally(address, true), externalScheme);
+        QCOMPARE(LinkPolicy::opensExternally(address, false), false);
     }
 };
 
